The event reader tests say little about where reading stops. They compare final results only, so nothing checks when EventCompiler::Ended() turns true, or that bytes fed after that point change nothing. No test has a receiver refuse a line, although LineCutter promises to end the file there. The table cases are also tried with just three piece sizes. Please pin down the stopping point for Ctrl-Z, faulty lines and refused lines, try the table cases at each possible piece size, and cover stops beyond the first read block of a real file. All existing checks must stay.

The compiler reads a file in blocks and can stop before the physical end, either at a Ctrl-Z or at a faulty event line. The header promises that Ended() reports this, and that later bytes change nothing. The tests use Ended() only as the loop condition in Compile, so its value is never compared with an expectation.

That makes one kind of mistake invisible. Suppose Ended() always returned false. Compile would then feed the remaining pieces, the cutter would ignore them because its own AtEnd is set, and the slots and message would be the same as today. Every comparison in the table would still pass, although a caller relying on Ended() would read on for no reason.

The line cutter has a similar gap. A receiver may return false from TakeLine, and the contract is that nothing after that line is cut. Recorder always returns true, so the observer tests never take that path. The compiler does return false for a faulty line, but it is told only of event lines, so refusing a comment or an empty line is not tested at all.

The third weakness is the choice of piece sizes. Both table tests use the whole input, one byte and seven bytes. One byte at a time puts an edge between all bytes, but then no block ever holds more than one byte. Seven covers only the positions that happen to be multiples of seven. A mistake that needs a longer block and an edge at a particular byte could slip through.

I replace the three sizes with a loop from 1 to the input size plus one. A piece of N bytes has its first edge right after byte N, so across the loop each byte of the input is once the last byte of a piece. The largest size still passes everything as a single piece, and 1 and 7 are either in the range or, for very short inputs, equivalent to the whole. The longest table inputs are around six hundred bytes, so the extra work is small, and the real-file part of each case stays outside the loop and still runs once.

For the stopping point I prefer a separate test with its own table to an extra column in the existing one. Most of the existing cases are about cutting and judging lines, and a position on each of them would bury the few that matter here. The new table states how many bytes lead up to and include the one that ends the file, or Never when no byte does.

After each piece the test compares Ended() with whether the bytes fed so far have reached that count. This one comparison catches both an end reported too early and one reported too late, at all piece sizes. The test also keeps feeding after the end, which Compile deliberately does not do, so the promise that later bytes are harmless is finally exercised.

Take "7:30 1", CR LF, Ctrl-Z, then "8:00 2" with CR LF, which is 17 bytes. Today Compile only shows that the result is the single slot for minute 450. With the new test the expected count is 9. Fed in fours, Ended() must be false after 4 and 8 bytes and true after 12, 16 and 17, and the slot for 8:00 must still be missing from the result.

A faulty line is subtler. In "7:30 1", CR LF, "7:30 x", CR LF, "8:00 2", CR LF, the bad line ends at its carriage return, the 15th byte, and not at the line feed after it. So the expected count is 15, with the first slot kept and the message about errorlevel 'x'. If the input is just "7:30 x" without a line end, no byte ends the file: Ended() stays false through every Feed, and the fault only appears in Finish.

Ten events need care as well. After the tenth event the cutter takes no further lines but still looks for a Ctrl-Z, so a full table alone must not make Ended() true. One case has ten events followed by a bad line and expects Never. Another adds a Ctrl-Z after that line and expects 86, which is 80 bytes of events, 5 for the bad line with its line end and 1 for the Ctrl-Z. Finish also sets the end, so I assert that Ended() is true afterwards, and that another valid line and a second Finish leave the outcome as it was.

Both Compile and the new test need to turn CompiledEvents into an Outcome, including the check that the slots past the count are empty. I move that part out of Compile into OutcomeOf and use it in both. The checks keep their content, and the empty-slot check now also covers the outcomes of the new test.

For the cutter, Recorder gets a StopAfter value that defaults to Never, and Observe passes it on as a last parameter with the same default, so the present calls keep their meaning. TakeLine returns false from line StopAfter onwards but still records whatever it is told. A cutter that ignored the refusal would therefore show up as extra lines, not be masked. With the input "a", CR LF, ";b", LF, CR, "c", refusing line 2 must give exactly the records for "a" and ";b". The test refuses each of the four lines in turn, which covers an event, a comment, an empty line and a last line without a line end.

Finally, ReadEventFile deserves the same question on a real file, outside Windows like its neighbours. Programs read input in blocks of ReadBlockSize bytes, 128 KiB on this platform, and the small table files never get past the first one. I use a comment of that many bytes to push a Ctrl-Z into the second block, with a bad line in the third. The result must be two events, eight empty slots and a closed file. A second test puts a faulty line past the first block and expects status 255 with the usual error block.

I considered a pipe whose write end stays open, to prove that no read follows the Ctrl-Z. The reader's description only says that it reads to the end of its input, so the exact read on which it stops would still have to be checked, and a wrong guess would make the test hang. Ordinary files with expectations about the outcome are safer. The opening comment of the tests also changes, because it still describes the three piece sizes.

@@ -17,26 +17,24 @@
 namespace {
 
 // Drives the event compiler, the line cutter and ReadEventFile with literal bytes and compares the
-// slots, messages and line records with literal expectations. The table cases are fed whole, one
-// byte at a time and in sevens, so a result that depends on where a piece ends shows up. Compile
-// goes through Feed, Ended and Finish, while Observe records the cut lines through CutLines and
-// FinishLines. Outside Windows the same bytes also go through a real file, where a fault ends the
+// slots, messages and line records with literal expectations. The table cases are fed in pieces of
+// every size from one byte to the whole input, so a result that depends on where a piece ends shows
+// up. Compile goes through Feed, Ended and Finish, while Observe records the cut lines through
+// CutLines and FinishLines. Where the reading stops is tested on its own: at the byte that ends the
+// file for the compiler, and at the line that the receiver refuses for the cutter.
+// Outside Windows the table's bytes also go through a real file, where a fault ends the
 // run instead of being handed back.
 struct Outcome {
   std::vector<EventSlot> Events;  // slots 1 to EventCount
   std::string Message;            // the FatalError message, if any
 };
 
-/// Compiles Bytes fed in pieces of at most Piece bytes, on the path tarquel
-/// takes, with the fault handed back.
-Outcome Compile(const std::string& Bytes, std::size_t Piece) {
-  EventCompiler Compiler;
-  // No further piece is fed once Ended() is true, and empty input goes straight to Finish. At
-  // stays below Bytes.size(), so substr cannot throw and cuts the last piece short.
-  for (std::size_t At = 0; At < Bytes.size() && !Compiler.Ended(); At += Piece) {
-    Compiler.Feed(std::string_view(Bytes).substr(At, Piece));
-  }
-  const CompiledEvents Compiled = Compiler.Finish();
+/// Stands for a place that is not reached: no byte ends the file, or no line
+/// is refused.
+constexpr std::size_t Never = std::string::npos;
+
+/// What Compiled holds, in the form in which the cases state it.
+Outcome OutcomeOf(const CompiledEvents& Compiled) {
   Outcome Result;
   if (Compiled.Faulty) Result.Message = Compiled.Message.View();
   // Events compiled before a fault are kept beside the message, so a case can expect both: one
@@ -46,6 +44,18 @@
   // size.
   for (std::size_t Slot = Compiled.Events; Slot < MaxEvents; ++Slot) EXPECT_EQ(Compiled.Table[Slot], EmptySlot);
   return Result;
+}
+
+/// Compiles Bytes fed in pieces of at most Piece bytes, on the path tarquel
+/// takes, with the fault handed back.
+Outcome Compile(const std::string& Bytes, std::size_t Piece) {
+  EventCompiler Compiler;
+  // No further piece is fed once Ended() is true, and empty input goes straight to Finish. At
+  // stays below Bytes.size(), so substr cannot throw and cuts the last piece short.
+  for (std::size_t At = 0; At < Bytes.size() && !Compiler.Ended(); At += Piece) {
+    Compiler.Feed(std::string_view(Bytes).substr(At, Piece));
+  }
+  return OutcomeOf(Compiler.Finish());
 }
 
 // Minutes count from midnight: 7:30 is 7 * 60 + 30 = 450 and 23:59 is 1439. The last field is 0 in
@@ -118,9 +128,9 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // Whole, and a byte at a time, which puts every line end and Ctrl-Z at
-    // the edge of a block somewhere.
-    for (const std::size_t Piece : {C.Bytes.size() + 1, std::size_t{1}, std::size_t{7}}) {
+    // Every size up to the one that passes the whole input at once. Pieces of N bytes have their
+    // first edge after byte N, so every line end and Ctrl-Z is the last byte of a piece once.
+    for (std::size_t Piece = 1; Piece <= C.Bytes.size() + 1; ++Piece) {
       SCOPED_TRACE(Piece);
       const Outcome Result = Compile(C.Bytes, Piece);
       EXPECT_EQ(Result.Events, C.Events);
@@ -149,6 +159,80 @@
   }
 }
 
+TEST(EventCompilerTest, EndsAtTheByteThatEndsTheFileAndIgnoresWhatFollows) {
+  struct Case {
+    std::string Name;
+    std::string Bytes;
+    std::size_t EndsAfter;  // the bytes up to the one that ends the file, itself included, or Never
+    std::vector<EventSlot> Events;
+    std::string Message;
+  };
+  // A faulty line ends the file at its carriage return, before the line feed is seen. Ten events
+  // take 80 bytes and do not end the file: a Ctrl-Z after them still does.
+  const Case Cases[] = {
+      {"good lines", "7:30 1\r\n8:00 2\r\n", Never, {At(450, 1), At(480, 2)}, ""},
+      {"Ctrl-Z on a line of its own",
+       "7:30 1\r\n\x1A"
+       "8:00 2\r\n",
+       9,
+       {At(450, 1)},
+       ""},
+      {"Ctrl-Z in a comment",
+       ";a\x1A"
+       "7:30 1\r\n",
+       3,
+       {},
+       ""},
+      {"Ctrl-Z in the skipped tail of a long line",
+       "7:30 12 " + std::string(300, 'x') +
+           "\x1A"
+           "8:00 1\r\n",
+       309,
+       {At(450, 12)},
+       ""},
+      {"faulty line", "7:30 1\r\n7:30 x\r\n8:00 2\r\n", 15, {At(450, 1)}, "Can't make sense of errorlevel 'x'"},
+      {"faulty line ended by Ctrl-Z",
+       "7:30\x1A"
+       "8:00 2\r\n",
+       5,
+       {},
+       MissingLevel},
+      {"faulty last line without line end", "7:30 x", Never, {}, "Can't make sense of errorlevel 'x'"},
+      {"line after ten events", TenEvents("\r\n") + "bad\r\n", Never, TenSlots(), ""},
+      {"Ctrl-Z after ten events",
+       TenEvents("\r\n") +
+           "bad\r\n\x1A"
+           "bad\r\n",
+       86,
+       TenSlots(),
+       ""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (std::size_t Piece = 1; Piece <= C.Bytes.size() + 1; ++Piece) {
+      SCOPED_TRACE(Piece);
+      EventCompiler Compiler;
+      EXPECT_FALSE(Compiler.Ended());
+      // Unlike Compile, this feeds the rest of the bytes after the end too.
+      for (std::size_t Start = 0; Start < C.Bytes.size(); Start += Piece) {
+        const std::string_view Block = std::string_view(C.Bytes).substr(Start, Piece);
+        Compiler.Feed(Block);
+        const std::size_t Fed = Start + Block.size();
+        EXPECT_EQ(Compiler.Ended(), Fed >= C.EndsAfter) << "after " << Fed << " bytes";
+      }
+      const Outcome Result = OutcomeOf(Compiler.Finish());
+      EXPECT_EQ(Result.Events, C.Events);
+      EXPECT_EQ(Result.Message, C.Message);
+      // Finish ends every file, so even a good line is ignored after it.
+      EXPECT_TRUE(Compiler.Ended());
+      Compiler.Feed("9:00 9\r\n");
+      const Outcome Later = OutcomeOf(Compiler.Finish());
+      EXPECT_EQ(Later.Events, C.Events);
+      EXPECT_EQ(Later.Message, C.Message);
+    }
+  }
+}
+
 /// A line as an observer was told of it, with its kept bytes copied.
 struct Seen {
   std::uint64_t Number;
@@ -167,26 +251,31 @@
              << static_cast<int>(S.End) << ", kind " << static_cast<int>(S.Kind) << ", slot " << S.Slot << "}";
 }
 
-/// A receiver that sees every line and keeps what it was told.
+/// A receiver that sees every line and keeps what it was told, the line it
+/// refuses included.
 struct Recorder {
   static constexpr bool SeesEveryLine = true;
   std::vector<Seen> Lines;
+  std::size_t StopAfter = Never;  // the line to refuse, from 1
   bool TakeLine(const CutLine& Line) {
     Lines.push_back(
         {Line.Number, Line.Offset, Line.Length, std::string(Line.Head.View()), Line.End, Line.Kind, Line.Slot});
-    // Every line is accepted, even one like "a" that is no valid event: these tests judge how
-    // lines are cut and classed, not whether they parse.
-    return true;
+    // Every line before StopAfter is accepted, even one like "a" that is no valid event: these
+    // tests judge how lines are cut and classed, not whether they parse. A line told after the
+    // refused one is kept too, so that it shows up as one too many.
+    return Lines.size() < StopAfter;
   }
 };
 
 /// Feeds Bytes in pieces of at most Piece bytes to the line cutter with a
-/// receiver that sees every line, and returns what it was told.
-std::vector<Seen> Observe(const std::string& Bytes, std::size_t Piece) {
+/// receiver that sees every line and refuses line StopAfter, and returns
+/// what it was told.
+std::vector<Seen> Observe(const std::string& Bytes, std::size_t Piece, std::size_t StopAfter = Never) {
   Recorder Observer;
+  Observer.StopAfter = StopAfter;
   LineCutter Cutter;
   // Piece must be above 0 or the loop would not end. Unlike Compile, this goes on feeding after a
-  // Ctrl-Z, so the cutter itself has to ignore what follows it.
+  // Ctrl-Z or a refused line, so the cutter itself has to ignore what follows it.
   for (std::size_t At = 0; At < Bytes.size(); At += Piece) {
     CutLines(Cutter, std::string_view(Bytes).substr(At, Piece), Observer);
   }
@@ -241,9 +330,30 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // One more than the size passes the whole input as a single piece.
-    for (const std::size_t Piece : {C.Bytes.size() + 1, std::size_t{1}, std::size_t{7}}) {
+    for (std::size_t Piece = 1; Piece <= C.Bytes.size() + 1; ++Piece) {
       SCOPED_TRACE(Piece);
       EXPECT_EQ(Observe(C.Bytes, Piece), C.Lines);
+    }
+  }
+}
+
+TEST(LineCutterTest, CutsNothingAfterTheLineThatTheReceiverRefuses) {
+  using enum LineEnd;
+  using enum LineKind;
+  // An event, a comment, an empty line and a last line that only FinishLines tells of: each is
+  // refused in turn.
+  const std::string Text = "a\r\n;b\n\rc";
+  const std::vector<Seen> Lines = {{1, 0, 1, "a", CarriageReturn, Event, 1},
+                                   {2, 3, 2, ";b", LineFeed, Comment, 0},
+                                   {3, 6, 0, "", CarriageReturn, Empty, 0},
+                                   {4, 7, 1, "c", EndOfFile, Event, 2}};
+  std::vector<Seen> Told;  // the lines up to the refused one, itself included
+  for (const Seen& Refused : Lines) {
+    Told.push_back(Refused);
+    SCOPED_TRACE(Refused.Number);
+    for (std::size_t Piece = 1; Piece <= Text.size() + 1; ++Piece) {
+      SCOPED_TRACE(Piece);
+      EXPECT_EQ(Observe(Text, Piece, Told.size()), Told);
     }
   }
 }
@@ -271,6 +381,36 @@
   EXPECT_EQ(Read.Table[9], At(120, 8));
 }
 
+TEST(EventReaderTest, ACtrlZInALaterBlockEndsTheFile) {
+  TempDir Dir;
+  // The comment fills the first block, so the Ctrl-Z stands in the second and the bad line in the
+  // third.
+  const std::string Text = "7:30 12\r\n;" + std::string(ReadBlockSize, 'c') + "\r\n8:00 1\x1A" +
+                           std::string(ReadBlockSize, 'x') + "\r\nbad\r\n";
+  WriteFile(Dir / "end.cfg", Text);
+  SystemFile Input(::open((Dir / "end.cfg").c_str(), O_RDONLY));
+  ASSERT_TRUE(Input.IsOpen());
+  CompiledEvents Read;
+  EXPECT_EQ(Captured([&] { Read = ReadEventFile(Input, "end.cfg"); }), Reading);
+  // The file is closed although its last bytes are of no interest.
+  EXPECT_FALSE(Input.IsOpen());
+  const Outcome Result = OutcomeOf(Read);
+  EXPECT_EQ(Result.Events, (std::vector<EventSlot>{At(450, 12), At(480, 1)}));
+  EXPECT_EQ(Result.Message, "");
+}
+
+TEST(EventReaderTest, AFaultyLineInALaterBlockEndsTheRun) {
+  TempDir Dir;
+  const std::string Filler = ";" + std::string(ReadBlockSize, 'c') + "\r\n";
+  WriteFile(Dir / "bad.cfg", "7:30 1\r\n" + Filler + "7:30 x\r\n" + Filler + "8:00 bad\r\n");
+  SystemFile Input(::open((Dir / "bad.cfg").c_str(), O_RDONLY));
+  ASSERT_TRUE(Input.IsOpen());
+  const Stopped Stop = StopOf([&] { (void)ReadEventFile(Input, "bad.cfg"); });
+  EXPECT_EQ(Stop.Status, 255);
+  // The first faulty line is the one reported, not the one a block later.
+  EXPECT_EQ(Stop.Console, Reading + ErrorBlock("Can't make sense of errorlevel 'x'"));
+}
+
 TEST(EventReaderTest, AReadFailureIsARuntimeErrorNamingTheFile) {
   TempDir Dir;
   SystemFile Input(::open(Dir.Path().c_str(), O_RDONLY | O_DIRECTORY));  // read(2) gives EISDIR
